PositionStore states its "least recently played" rule twice, once when it evicts a link at the limit and again in InPlayOrder, where the listing also detours through pairs of pointers. State the rule once and simplify the listing, so eviction and play order cannot drift apart. Results stay the same.

Two pieces of PositionStore depend on the same ordering. When entries_ grows beyond kKeptLinksLimit, Update passes std::min_element a lambda comparing a.second.played with b.second.played, and erases the result. InPlayOrder sorts with a second lambda that makes the same comparison through ->, because it first fills a vector with pointers to each link and each Entry. Nothing ties the two lambdas together, so a change to one could leave eviction and the listing disagreeing about which link is oldest.

I want one comparator, kPlayedEarlier, that both places use. The obstacle is the pointer pairs: their elements need -> where the map's elements need a dot. If InPlayOrder copies the map's elements into a vector of text::Text and Entry pairs, both sequences have the same shape and the manual filling loop goes away. A named function would have to spell out Entry, which is private to PositionStore, or be a template that std::sort could not deduce from its bare name. A generic lambda constant in the file's unnamed namespace avoids both problems.

The cost is small. Today each link's text is copied once, into the result. With the new shape it is copied once into order and then moved into the result, so there is still one copy per link, although sorting moves larger elements than two pointers. The vector belongs to the call, so moving from it leaves entries_ untouched, and InPlayOrder can remain const.

Take links "a", "b" and "c" with played values 3, 1 and 2. Today InPlayOrder returns "b", "c", "a", and std::min_element over the same entries selects "b"; both answers stay the same with the shared comparator. Played numbers are probably unique, since each accepted report should take a fresh one, so the unstable sort has no ties to reorder. A test should pin down that the link evicted at the limit is the one InPlayOrder listed first just before, and that calling InPlayOrder twice gives equal lists.

@@ -36,6 +36,12 @@
   return found->get<double>();
 }
 
+// Orders a store's links by their play numbers, the least recently played first. It is generic
+// because the store's entry type is private.
+constexpr auto kPlayedEarlier = [](const auto& a, const auto& b) {
+  return a.second.played < b.second.played;
+};
+
 }  // namespace
 
 bool IsSensibleReport(const PlayReport& report) {
@@ -59,9 +65,7 @@
   // Each call adds at most one entry, so one erase restores the limit. The entry just updated
   // holds the highest number, so it is never the one erased.
   if (entries_.size() > kKeptLinksLimit) {
-    const auto oldest = std::min_element(
-        entries_.begin(), entries_.end(),
-        [](const auto& a, const auto& b) { return a.second.played < b.second.played; });
+    const auto oldest = std::min_element(entries_.begin(), entries_.end(), kPlayedEarlier);
     entries_.erase(oldest);
   }
   return true;
@@ -93,16 +97,12 @@
 }
 
 std::vector<std::pair<text::Text, KeptPosition>> PositionStore::InPlayOrder() const {
-  std::vector<std::pair<const text::Text*, const Entry*>> order;
-  order.reserve(entries_.size());
-  for (const auto& [link, entry] : entries_)
-    order.emplace_back(&link, &entry);
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.second->played < b.second->played; });
+  std::vector<std::pair<text::Text, Entry>> order(entries_.begin(), entries_.end());
+  std::sort(order.begin(), order.end(), kPlayedEarlier);
   std::vector<std::pair<text::Text, KeptPosition>> result;
   result.reserve(order.size());
-  for (const auto& [link, entry] : order)
-    result.emplace_back(*link, entry->kept);
+  for (auto& [link, entry] : order)
+    result.emplace_back(std::move(link), entry.kept);
   return result;
 }
 
